The order list benchmark times only the opening of the screen. At the counter, staff also turn pages on a list that is already open. A change that makes those turns slow, or makes them hold the UI thread, would not show in any figure. I want the benchmark to report how long a turn to a page not yet shown takes until its first card is painted, and the same for returning to a page just shown, each with its longest UI block. The opening figures must stay as they are, including the first open in the process.

The only registered benchmark here is BM_OrderListOpen, and the counters described at the top of the file are all about opens: the first one, the median and maximum block over those that follow, and the widget count a second after the picture. Nothing measures what happens once the list is standing there and someone asks for the next page. That step reads a page from the database and builds its cards, so it can regress while every opening figure stays good.

The screen offers public nextPage() and previousPage(), which is what a benchmark needs to drive it without synthesising clicks. I prefer them to setTab() for this measurement. Whether each status tab has orders in the seeded shop depends on how the tabs map to statuses, which I would have to check, and an empty tab would never paint a card. The All list of a large shop certainly has many pages.

The difficult part is deciding when a turn has become visible. The present paint condition accepts any visible orderCard or groupedOrderCard within the screen. That is right for an open, where no card exists beforehand. On a turn, the screen keeps the old page up until the new one is read, so a repaint of an old card would stop the clock too early.

So I take the list of visible cards just before the step and accept only a card that is not in it. Suppose a card of page one repaints because its hover state changes while page two is being read. The opening condition would return true for it and report perhaps a few milliseconds, whereas the new condition finds the card in before and returns false. When a card of page two paints, it is not in before, so the condition returns true and the time recorded is the real one.

This also works when going back. The screen keeps the cards of earlier pages hidden and shows them again, so an identity check against every card ever seen would reject them. Because before holds only cards that were visible at the moment of the step, a hidden card from the page being returned to is absent from it and counts as soon as it is painted. The list is small enough that a linear contains() on a QList costs next to nothing, and it is filled before the clock starts.

New and returning turns need separate figures, because one probably builds cards and the other mostly shows kept ones. Mixing them would hide a regression in either. Each iteration therefore turns forward to a page not shown yet, then goes back and forward again over the two pages it has just seen. It ends on the newer page, so the next iteration again moves to an unseen one. Simply alternating next and previous would give an unseen page only in the first iteration.

With six iterations that gives six new turns and twelve returns. medianOf takes the element at size divided by two after sorting, so new turns of 40, 50, 60, 70, 80 and 90 ms would report turn_median_ms as 70, and return_median_ms is the seventh smallest of its twelve values. The blocks are reported as maxima, since a single long hold is what a user feels. The iteration time handed to the library is that of the new turn, which is the more expensive case and the one worth seeing in the main column.

After each paint I keep running the event loop for a second before stopping the block watch, the same window the opening uses. The screen builds some cards after its first picture, and those turns of the event loop belong to the cost of the step. The wait also lets the page settle, so the next snapshot of visible cards is complete and a late card of the old page is not mistaken for one of the new page. The opening of the screen in the new benchmark goes through the same helper with an empty snapshot, and its result is discarded.

The opening measurement must not shift. The card name check moves into isCard(), which tests the same two object names, and the rest of that condition stays. The new benchmark is registered after BM_OrderListOpen, so in a normal run the opening benchmark still meets a process where this screen has not been made. The goals comment needs narrowing to opens, because 200 ms and 50 ms were set for those and I have no basis for targets on page turns.

There is one limit to accept. If the shop is seeded so small that the list has a single page, no new card can appear, and spinUntil throws after its sixty-second deadline with a message that says so. I think a clear failure is better there than a zero that looks like a fast turn. To check the result, a run should show the new counters beside the old ones, and return_median_ms should probably not exceed turn_median_ms by much; if it did, the reuse of kept cards would be the first thing to look at.

@@ -1,4 +1,5 @@
-// Opening the order list as a user does, over the shop of three years up
+// Opening the order list and turning its pages as a user does, over the
+// shop of three years up
 // to today (bench_shop.h's FullShop: 100,000 orders, or
 // $QUORVANE_BENCH_ORDERS, with their lines and payments, 2 % open on 700
 // customers, so its All page starts with group cards; one branch, chosen;
@@ -13,7 +14,15 @@
 //                     screen until a second after that picture;
 //     paint_median_ms, block_max_ms  the same over the opens that follow;
 //     widgets         widgets the screen holds a second after its picture.
-// Goals: 200 ms to the picture and 50 ms of block at 300,000 orders, the
+//   BM_OrderListTurnPage: on one open screen, each iteration turns to the
+//   next page, not shown before, then back and forward again over the two
+//   pages just shown.
+//     turn_median_ms    the turn to the new page: until the first picture of
+//                       a card that was not shown before the turn;
+//     turn_block_max_ms  its longest block until a second after that picture;
+//     return_median_ms, return_block_max_ms  the same over the turns to a
+//                       page shown just before.
+// Goals of an open: 200 ms to the picture and 50 ms of block at 300,000 orders, the
 // first open included.
 #include "bench_shop.h"
 #include "screen_open_support.h"
@@ -36,6 +45,12 @@
     int widgets = 0;
 };
 
+// Whether `w` is the card of an order or of a customer's open orders.
+bool isCard(const QWidget *w)
+{
+    return w->objectName() == QLatin1String("orderCard") || w->objectName() == QLatin1String("groupedOrderCard");
+}
+
 Open openOnce(ui::Navigator &window, state::ProviderContainer &container)
 {
     bench::PaintWatch watch;
@@ -45,7 +60,7 @@
         auto *w = qobject_cast<QWidget *>(o);
         if (!w || !screen || !w->isVisible() || !bench::isWithin(w, screen))
             return false;
-        return w->objectName() == QLatin1String("orderCard") || w->objectName() == QLatin1String("groupedOrderCard");
+        return isCard(w);
     });
     Open open;
     blocks.start();
@@ -86,9 +101,77 @@
     state.counters["orders"] = bench::shopOrdersFromEnvironment();
 }
 
+struct Step {
+    double paintMs = 0;
+    double blockMs = 0;
+};
+
+// Runs `action` on `screen` and waits for the cards it brings. The page
+// before stays shown until the new one is read, so only a card that was not
+// shown before the action counts.
+template <typename Action>
+Step watchStep(QWidget *screen, Action action)
+{
+    QList<QWidget *> before;
+    for (auto *w : screen->findChildren<QWidget *>()) {
+        if (isCard(w) && w->isVisible())
+            before << w;
+    }
+    bench::PaintWatch watch;
+    bench::UiBlockWatch blocks;
+    watch.arm([&](QObject *o) {
+        auto *w = qobject_cast<QWidget *>(o);
+        return w && isCard(w) && w->isVisible() && bench::isWithin(w, screen) && !before.contains(w);
+    });
+    Step step;
+    blocks.start();
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    bench::spinUntil([&] { return watch.painted(); }, "the order list never showed a new card");
+    step.paintMs = double(clock.nsecsElapsed()) / 1e6;
+    bench::runEventsFor(1000);
+    step.blockMs = blocks.stop();
+    return step;
+}
+
+void BM_OrderListTurnPage(benchmark::State &state)
+{
+    Fixture &f = Fixture::get();
+    ui::Navigator window;
+    bench::showWindow(window);
+    auto *screen = new ui::OrderListScreen(*f.container, true, &window);
+    (void)watchStep(screen, [&] { (void)window.push(screen); });
+    const auto next = [screen] { screen->nextPage(); };
+    const auto previous = [screen] { screen->previousPage(); };
+    std::vector<double> turns;
+    std::vector<double> returns;
+    double turnBlock = 0;
+    double returnBlock = 0;
+    for (auto _ : state) {
+        const Step turn = watchStep(screen, next);
+        turns.push_back(turn.paintMs);
+        turnBlock = std::max(turnBlock, turn.blockMs);
+        state.SetIterationTime(turn.paintMs / 1e3);
+        // Ends on the newer page: the next iteration turns to an unseen one.
+        const Step back = watchStep(screen, previous);
+        const Step again = watchStep(screen, next);
+        returns.push_back(back.paintMs);
+        returns.push_back(again.paintMs);
+        returnBlock = std::max({returnBlock, back.blockMs, again.blockMs});
+    }
+    bench::closeTop(window);
+    state.counters["turn_median_ms"] = bench::medianOf(turns);
+    state.counters["turn_block_max_ms"] = turnBlock;
+    state.counters["return_median_ms"] = bench::medianOf(returns);
+    state.counters["return_block_max_ms"] = returnBlock;
+}
+
 } // namespace
 
+// The opening first: its first open is to be the first in this process.
 BENCHMARK(BM_OrderListOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_OrderListTurnPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 int main(int argc, char **argv)
 {
